ReadPiecesAt is documented as reading into `count` pieces in turn, but it returns -1 when `count` is larger than the number of buffers the system accepts in one vectored read, even though the file is readable and the pieces are valid. It should fill such lists as it fills short ones, and still return fewer bytes at the end of the file and -1 when nothing could be read.

The loops for interrupted and short transfers are also written out by hand in Open, Read, ReadPiecesAt, Write and Truncate. They should share one implementation, with the results of those calls otherwise unchanged.

ReadPiecesAt hands its whole `count` to a single `preadv`. The system puts a limit on how many buffers one such call takes, which is 1024 on Linux, and above that limit the call fails with EINVAL without reading anything. At that point `done` is still 0, so the `failed` lambda turns the error into -1. A perfectly good request then looks to the caller like a broken file.

Nothing in the signature warns about this. `count` is an int, and the check at the top of the function rejects negative counts and a missing array, but no large ones. I know that CDSDFileRead passes a count of its own to this function. Whether that count can ever exceed the limit still has to be checked there, but the wrapper should not depend on the answer.

The obvious repair is to pass at most the permitted number of pieces per call and let the surrounding loop go round again. That loop already advances `pieces`, `count` and `done` after a partial transfer, so a batch that is filled completely is just another partial transfer of the whole list. I therefore need only a smaller third argument to `preadv`, not a second outer loop.

Take 1500 pieces of 4096 bytes at position 0, in a file that is long enough, with a limit of 1024. Under the present lines `preadv` gets 1500, returns -1, and the function returns -1. Under the new lines the first batch is 1024 pieces and normally brings 4194304 bytes. The second batch is the remaining 476 pieces, read from offset 4194304, and it brings 1949696 bytes. The function returns 6144000.

Batching makes one existing test unsafe. Today `r == 0` always means stop, which is right when the call covers the complete list: either the file has ended or there was no room to read into. With batches, a group made up only of zero-length pieces also returns 0, while pieces with room may follow it. If 1024 empty pieces come before one piece of 10 bytes, a plain `r == 0` check would stop with 0 bytes although 10 are available.

So a return of 0 counts as the end of the file only when some piece in the batch has a non-zero `iov_len`. Otherwise the code falls through with `left` at 0, and the stepping loop passes over every empty piece because `left >= pieces->iov_len` holds for them. At least one piece is passed over in that case, so the outer loop cannot spin. I considered skipping empty pieces before making the call, but then a list of nothing but empty pieces would never reach `preadv`, and an error that is reported today, such as a descriptor opened only for writing, would turn into a result of 0.

For the limit I ask `sysconf(_SC_IOV_MAX)` instead of relying on the `IOV_MAX` macro, because POSIX lets a system leave the macro undefined when the value is only known at run time. `unistd.h` is already included, so this needs no new header. If `sysconf` gives no positive value, I use 16, the smallest limit POSIX allows, which is slower for long lists but always accepted. Taking the minimum with `count` inside the helper also guarantees that the result fits in an int.

The other half of the work is the repeated loop code. The check for EINTR is written six times, as a do-while in Open and Truncate and as a `continue` in Read, in Write and twice in ReadPiecesAt. On top of that, Read, Write and the tail of ReadPiecesAt each carry their own version of the loop that continues after a short transfer. Since I am changing how ReadPiecesAt loops anyway, I prefer to settle both patterns once rather than adjust one more copy.

Two small templates in an unnamed namespace cover this. `Uninterrupted` repeats a call while it returns a negative value with errno set to EINTR, and returns the last result. `MoveBytes` calls a step with the number of bytes moved so far, until all bytes are moved or a step returns 0 or less. Keeping them local means that the class declaration does not change. The comment on `Uninterrupted` says that it is not for `close`, because the rule at the top of the file is that a close is not repeated, and a general helper invites exactly that misuse.

Read keeps its known weakness on purpose: an error after some bytes still gives the shorter count, which a caller cannot tell from the end of the file. Its declaration promises only the bytes read, and changing that is a separate decision. The comment saying so therefore stays, now above the `MoveBytes` call. The narrowing back to `uint32_t` is safe, because `MoveBytes` never returns more than the `count` it is given.

In Write, `*written` is currently updated after each successful step. I set it once after the loop instead, so it holds the same number when the function returns, including after a failure partway through. For example, if 4096 of 10000 bytes go out and the next `write` fails, both forms leave 4096 in `*written` and return false. The early assignment of 0 remains for the path that returns before any write is attempted.

The tail of ReadPiecesAt handles a transfer that stops inside a piece. With pieces of 100 and 200 bytes and a first transfer of 150, `left` is 50 and `n` is 150, and `MoveBytes` issues `pread` from `position + 150`. If it fills the piece, `done` becomes 300. If it stops early, the function returns what it has. That covers both the end of the file and an error, because `done` is already positive here and the present `failed` lambda would return `done` as well. With its only other use reduced to one line, the lambda can go.

An error in a later batch follows the same convention: bytes already read are returned, and -1 is kept for the case where nothing was read. A long list is no longer read by one system call, so another process writing to the file could change it between batches. The present code has that property already whenever a transfer comes back short, so callers gain no new obligation.

A test should write a file with a known pattern and read it through one more piece than `sysconf(_SC_IOV_MAX)` reports, checking the returned total, the contents of the last piece and that Tell gives the same position before and after. A second case should put a full batch of empty pieces before one real piece and expect its bytes. A third should end the file inside the second batch and expect the shorter count. Short lists, and a Write with `written` passed, should be pinned as well, since their results must stay as they are.

@@ -2,16 +2,57 @@
  * Wraps POSIX file calls around one descriptor, m_fd, which is -1 whenever no file is held. Open
  * and Close change it, and the other calls check it first and fail without one. Read, Write and
  * Seek share the descriptor's position, while ReadPiecesAt passes its own offsets and leaves that
- * position alone. Opens, reads, writes and truncations interrupted by a signal are repeated; a
- * close is not.
+ * position alone and takes any number of pieces. Opens, reads, writes and truncations interrupted
+ * by a signal are repeated; a close is not.
  */
 #include "dsd-engine/io/CFileWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Moves `count` bytes in steps that may each fall short. `step` gets the number of bytes moved so
+// far and makes one system call for the rest. Returns the bytes moved, which are fewer than `count`
+// when a step failed or moved nothing.
+template <typename Step>
+size_t MoveBytes(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t r = Uninterrupted([&] { return step(done); });
+        // A return of 0 also ends the loop, which could otherwise spin without progress.
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// How many of `count` pieces one preadv may be given; it fails outright on more than the system's
+// limit. Where no limit is reported, 16 is the least that POSIX allows.
+int PiecesForCall(int count)
+{
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    return static_cast<int>(std::min<long>(count, limit > 0 ? limit : 16));
+}
+
+} // namespace
 
 CFileWrapper::~CFileWrapper()
 {
@@ -30,9 +71,7 @@
         flags |= (access & eAccessWrite) ? O_RDWR : O_RDONLY;
     else
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    do {
-        m_fd = ::open(name, flags, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = Uninterrupted([&] { return ::open(name, flags, 0644); });
     return m_fd >= 0;
 }
 
@@ -50,18 +89,11 @@
     if (m_fd < 0 || buffer == nullptr)
         return 0;
     auto* p = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t r = ::read(m_fd, p + done, count - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // An error after some bytes returns the shorter count, so a caller cannot tell it from the
-        // end of the file.
-        if (r <= 0)
-            break;
-        done += static_cast<uint32_t>(r);
-    }
-    return done;
+    // An error after some bytes returns the shorter count, so a caller cannot tell it from the end
+    // of the file.
+    return static_cast<uint32_t>(MoveBytes(count, [&](size_t done) {
+        return ::read(m_fd, p + done, count - done);
+    }));
 }
 
 int64_t CFileWrapper::ReadPiecesAt(int64_t position, const iovec* pieces, int count)
@@ -69,19 +101,21 @@
     if (m_fd < 0 || position < 0 || count < 0 || (count > 0 && pieces == nullptr))
         return -1;
     int64_t done = 0;
-    const auto failed = [&] { return done > 0 ? done : int64_t{-1}; };
     while (count > 0) {
-        const ssize_t r = ::preadv(m_fd, pieces, count, static_cast<off_t>(position + done));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int batch = PiecesForCall(count);
+        const ssize_t r = Uninterrupted([&] {
+            return ::preadv(m_fd, pieces, batch, static_cast<off_t>(position + done));
+        });
         if (r < 0)
-            return failed();
-        if (r == 0)
+            return done > 0 ? done : -1;
+        // A batch of empty pieces gives 0 as well, and pieces with room may follow it. Only with
+        // room in the batch does 0 mean the end of the file.
+        if (r == 0 && std::any_of(pieces, pieces + batch, [](const iovec& v) { return v.iov_len > 0; }))
             break;
         done += r;
         auto left = static_cast<size_t>(r);
         // Steps over pieces that are completely filled. With pieces of 100 and 200 bytes and a
-        // transfer of 150, left ends at 50 in the second piece, and the loop below reads its other
+        // transfer of 150, left ends at 50 in the second piece, and MoveBytes below reads its other
         // 150 bytes from position + 150.
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
@@ -92,19 +126,15 @@
             continue;
         // A transfer that stopped inside a piece: the rest of that piece alone.
         auto* p = static_cast<unsigned char*>(pieces->iov_base) + left;
-        size_t n = pieces->iov_len - left;
-        while (n > 0) {
-            const ssize_t m = ::pread(m_fd, p, n, static_cast<off_t>(position + done));
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m < 0)
-                return failed();
-            if (m == 0)
-                return done;
-            done += m;
-            p += m;
-            n -= static_cast<size_t>(m);
-        }
+        const size_t n = pieces->iov_len - left;
+        const size_t rest = MoveBytes(n, [&](size_t moved) {
+            const int64_t from = position + done + static_cast<int64_t>(moved);
+            return ::pread(m_fd, p + moved, n - moved, static_cast<off_t>(from));
+        });
+        done += static_cast<int64_t>(rest);
+        // The end of the file, or an error after bytes that are already counted.
+        if (rest < n)
+            return done;
         ++pieces;
         --count;
     }
@@ -118,23 +148,16 @@
 
 bool CFileWrapper::Write(const void* buffer, uint32_t count, uint32_t* written)
 {
-    uint32_t done = 0;
     if (written)
         *written = 0;
     if (m_fd < 0 || (buffer == nullptr && count > 0))
         return false;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    while (done < count) {
-        const ssize_t w = ::write(m_fd, p + done, count - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A return of 0 also ends the loop, which could otherwise spin without progress.
-        if (w <= 0)
-            break;
-        done += static_cast<uint32_t>(w);
-        if (written)
-            *written = done;
-    }
+    const auto done = static_cast<uint32_t>(MoveBytes(count, [&](size_t sent) {
+        return ::write(m_fd, p + sent, count - sent);
+    }));
+    if (written)
+        *written = done;
     return done == count;
 }
 
@@ -153,11 +176,7 @@
 {
     if (m_fd < 0 || length < 0)
         return false;
-    int r = 0;
-    do {
-        r = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t CFileWrapper::GetLength() const
